Dropping a long plain-text list of links on the drop window does far more work than it needs to. Every line goes through regular-expression matching and several temporary copies before it becomes a link, and this happens while the interface waits on the drop. Please make turning dropped data into links cheaper, mainly for text with many lines, and avoid needless regrowth of the result when the drop carries URLs. Well-formed text and URL lists must give the same links in the same order, with blank lines skipped and surrounding blanks trimmed as today.

The cost sits in the plain-text branch of `droppedLinks`. It builds a `QRegularExpression` on each call, splits `data.text()` with it into a list of `QString`s, trims each one, converts the result with `toStdU16String` and passes that to `urlTextToAnsi`. The pattern is only a class of two characters, CR and LF, so the whole matching engine is there to find something a plain comparison finds.

Each line pays several times. The split allocates a `QString` for it, `trimmed` makes another when there are blanks to cut, and `toStdU16String` copies the characters once more. None of these copies outlives the loop, because the only thing kept is the 8-bit string that `urlTextToAnsi` returns. That function takes a `std::u16string_view`, so it never needed an owned UTF-16 string.

I will therefore walk the text once and describe each line as a `QStringView` into the original buffer. A small helper, `appendTextLinks`, finds the next CR or LF, trims the view and hands its characters straight to `urlTextToAnsi`. The decoded text has to stay alive while the views point into it, so `droppedLinks` holds it in a local `QString` for the duration of the call. The only allocations left per line are those for the 8-bit result and the growth of the vector.

Making the regular expression static would be the smaller step, but it would save only its construction. Matching and the per-line copies would remain, and those are what grow with the length of the list. Splitting a view on LF alone is also tempting, since trimming would remove the CR of a CR LF pair, but text that uses a lone CR as its line break would then come out as one link. Testing for both characters keeps the rule that the present pattern expresses.

Take the text "one.zip\r\n  two.zip \r\n", which is 21 characters long. Today the pattern matches at positions 7, 8, 19 and 20, the empty parts are skipped, and trimming turns the remaining two into "one.zip" and "two.zip". The new scan takes the line from 0 to 7, finds an empty one at 8, takes 9 to 19 and trims it to "two.zip", finds another empty one at 20, and stops at 21. The result is the same two links in the same order. For "\r \r\n" both versions return no links, because the single blank disappears in trimming.

There is one difference for malformed input. Qt's regular expressions check that their subject is valid UTF-16, so a text with an unpaired surrogate probably finds no match today and is treated as one long line. The new scan makes no such check and splits that text at its line breaks like any other. That follows the rule of one link per line more closely, and I do not think it is worth a validity pass over each drop to preserve the old outcome. Well-formed text is unaffected.

The URL branch needs much less. It already knows how many entries it has, yet it lets the vector grow as it goes. I will keep the list from `data.urls()` in a local and reserve that many entries first. URLs whose encoded form is empty are still skipped, so the reservation is only an upper bound. I will not reserve in the text branch: the number of links is unknown before the scan, and a count of line breaks could be far too high for text made mostly of blank lines.

Tests should compare exact link lists for CR LF, lone LF and lone CR breaks, for a last line with and without a break after it, and for blank-only lines and empty text. A line with a character outside windows-1252 should still come out percent-encoded, which shows that the view passes the right characters on. A drop that holds both URLs and text should still return only the URLs.

@@ -18,9 +18,11 @@
 #include <QShowEvent>
 #include <QPainter>
 #include <QPainterPath>
-#include <QRegularExpression>
 #include <QScreen>
+#include <QStringView>
 #include <QUrl>
+
+#include <string_view>
 
 #include "foundation/exception.h"
 #include "foundation/url_toolbox.h"
@@ -30,6 +32,26 @@
 namespace {
 
 bool carriesLinks(const QMimeData* data) { return data && (data->hasUrls() || data->hasText()); }
+
+bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// Appends the non-blank lines of text, trimmed, to links. The lines are only looked at in place,
+// so a long list costs no copy of a line besides its 8-bit form.
+void appendTextLinks(QStringView text, std::vector<std::string>& links) {
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;
+    while (end < text.size() && !isLineBreak(text[end])) ++end;
+    // "\r\n" gives an empty line between its two characters; it falls out here together with the
+    // lines of blanks.
+    const QStringView link = text.sliced(start, end - start).trimmed();
+    if (!link.isEmpty()) {
+      const std::u16string_view chars(link.utf16(), static_cast<size_t>(link.size()));
+      links.push_back(urlTextToAnsi(chars));
+    }
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -151,18 +173,17 @@
 std::vector<std::string> droppedLinks(const QMimeData& data) {
   std::vector<std::string> links;
   if (data.hasUrls()) {
-    for (const QUrl& url : data.urls()) {
+    const QList<QUrl> urls = data.urls();
+    links.reserve(static_cast<size_t>(urls.size()));
+    for (const QUrl& url : urls) {
       const QByteArray encoded = url.toEncoded();
       if (!encoded.isEmpty()) links.emplace_back(encoded.constData(), static_cast<size_t>(encoded.size()));
     }
     return links;
   }
-  // "\r\n" splits into an empty part, which is skipped; lines of blanks only fall out after
-  // trimming.
-  for (const QString& line : data.text().split(QRegularExpression("[\r\n]"), Qt::SkipEmptyParts)) {
-    const QString link = line.trimmed();
-    if (!link.isEmpty()) links.push_back(urlTextToAnsi(link.toStdU16String()));
-  }
+  // Held here because appendTextLinks works on views into it.
+  const QString text = data.text();
+  appendTextLinks(text, links);
   return links;
 }
 
